The renderer's setting normalisers let through numbers that cannot become pixels. A NaN render scale or gamma correction survives clamping, and a maximum render resolution side that is infinite or too large for an int passes validation, so the conversion to int is undefined. A NaN scale or gamma, and such a maximum, should be refused with an ArgumentError naming the setting, including when a NaN scale goes straight to the effective scale or render size computation. A computed side too large for an int should stop at the largest int. Results for ordinary values must stay the same.

The normalisers exist so that the rest of the renderer can trust the numbers it is given. For scale and gamma that promise rests on std::clamp alone, and std::clamp does not cover NaN. It compares the value with each bound, every comparison with NaN is false, and so the NaN comes back unchanged. normalize_render_scale(NaN) returns NaN today instead of something between 0.25 and 1.0, and normalize_gamma_correction(NaN) does the same instead of returning something between 1.0 and 2.3.

The damage from the scale shows up in compute_render_size. For a 1920×1080 window and a NaN scale, both products are NaN, round_half_even passes NaN through, and the rounded lambda converts it to int. That conversion is undefined behaviour in C++. On x86-64 it often yields the smallest int, which std::max then raises to 1, so a plausible outcome is a 1×1 image with no hint of the cause. Nothing guarantees even that much.

The maximum resolution has the same weakness at the other end of the range. Its check only asks that width and height are greater than zero, and both 1e300 and infinity satisfy that. The next line converts them to int, which is undefined again. With the parts 1e300 and 1080 the present function reaches that conversion, and whatever PixelSize comes out would then be used as a real limit.

For NaN I choose an ArgumentError over a silent fallback. A fallback would need a default that the clamping functions do not have, and it would hide the bad input. The codebase already leans this way: normalize_field_of_view raises ArgumentError for a non-finite angle. Infinities are different for the two clamped settings, because they have a clear nearest bound. An infinite scale still clamps to 1.0 and a negative infinite one to 0.25, as they do now, so I leave those results alone.

Both clamped settings need the same check, and so does effective_render_scale, so I put it in one small file-local helper, require_number. It takes the setting's name for the message and returns the value, which lets the clamps wrap it directly. The messages become "render scale must be a number." and "gamma correction must be a number.", so whoever reads the error knows which setting to look at.

effective_render_scale needs the check itself because it is public and takes a raw double. Without a maximum it returns render_scale as it stands, so a NaN handed straight to it would come out as the effective scale. compute_render_size takes its scale from that function, so one check there protects both. The render targets normalise the scale before they compute a size, so for them this is a second barrier and should never trigger.

For the maximum I add an upper check that throws "maximum render resolution dimensions must be finite and below 2147483648 pixels." The wording follows the message render distances already use for the same situation. I considered capping the side at the largest int instead, but a limit of 1e300 pixels is more likely a mistake than a wish. The new check comes after the positivity check and looks at both sides together. A pair such as 1e300 and 0 therefore still gets the message about being greater than zero, where checking one side completely before the other would change it.

The remaining conversion is in the size computation. Its scale parameter is not clamped there, so a very large scale without a maximum gives a product that no int can hold. Throwing would be heavy-handed here, because the function already bounds its result from below by 1 and from above by the maximum. I apply the same two bounds to the double before the conversion, and use the largest int as the limit when no maximum is given. The conversion then always receives a value that an int can represent.

That logic goes into scaled_side, which handles one side at a time and replaces the lambda and the later clamp. One case needs care: a minimised window has a side of 0, and 0 times an infinite scale is NaN even though neither factor is. Writing std::max(1.0, rounded) with 1.0 first returns 1.0 in that case, since the comparison is false. The argument order matters, so a comment says so. I also avoid std::clamp there, because its behaviour is undefined when the upper bound is below the lower one, and a directly built maximum could have a side of 0.

Ordinary inputs keep their results. A 1920×1080 window with scale 1.0 and a 1280×720 maximum gives 1280×720 under both the present and the new lines, because the rounding and the order of the two bounds are the same. The same window with a scale of 1e300 and no maximum is undefined today and becomes 2147483647 on each side. Nobody can render that, but it is a defined number that later code can reject.

Tests should pin the ArgumentError for a NaN in each clamped setting, in effective_render_scale and in compute_render_size. For the maximum they should cover infinity, 2147483648 as the first refused value and 2147483647 as the last accepted one, plus the pair of 1e300 and 0 for the message order. An infinite scale with a 0×0 window should give 1×1. Keeping the infinite scale clamping to 1.0 is worth an assertion too, so that nobody later widens the NaN check by accident.

@@ -1,7 +1,8 @@
 /*
- * Normalises renderer setting values. It clamps scale and gamma, and truncates and validates the
- * maximum resolution. It also turns a field of view into a projection-plane scale and derives the
- * internal render size from the window, scale and optional maximum. compute_render_size builds on
+ * Normalises renderer setting values. It clamps scale and gamma, rejecting NaN, and truncates and
+ * validates the maximum resolution, whose sides have to fit an int. It also turns a field of view
+ * into a projection-plane scale and derives the internal render size from the window, scale and
+ * optional maximum, bounding each side before it becomes an int. compute_render_size builds on
  * effective_render_scale. graphics_toggle_row looks a key up and, on a miss, lists every
  * registered toggle key in its error.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "utils/errors.hpp"
 #include "utils/numeric.hpp"
@@ -20,7 +23,37 @@
 
 namespace voxmire {
 
-double normalize_render_scale(double scale) { return std::clamp(scale, 0.25, 1.0); }
+namespace {
+
+// The most pixels one image side can have. A double holds every int exactly, so comparing a
+// double with it is exact too.
+constexpr int LARGEST_SIDE = std::numeric_limits<int>::max();
+
+// The value itself; ArgumentError for NaN. std::clamp would return a NaN unchanged, because every
+// comparison with it is false.
+double require_number(std::string_view setting, double value) {
+    if (std::isnan(value)) {
+        throw ArgumentError(fmt::format("{} must be a number.", setting));
+    }
+    return value;
+}
+
+// One side of the render size: rounded half to even, at least 1, at most `limit`. The bounds are
+// applied to the double, because converting one outside the int range is undefined.
+int scaled_side(int window_side, double scale, int limit) {
+    const double rounded = round_half_even(window_side * scale);
+    // A side of 0 times an infinite scale is NaN. With 1.0 as its first argument, std::max
+    // returns 1.0 for it.
+    const double at_least_one = std::max(1.0, rounded);
+    return static_cast<int>(std::min(at_least_one, static_cast<double>(limit)));
+}
+
+}  // namespace
+
+// Infinities clamp to the nearer bound; only NaN is an error.
+double normalize_render_scale(double scale) {
+    return std::clamp(require_number("render scale", scale), 0.25, 1.0);
+}
 
 std::optional<PixelSize> normalize_maximum_render_resolution(const std::optional<std::vector<double>>& value) {
     if (!value) {
@@ -36,6 +69,11 @@
     if (!(width > 0.0) || !(height > 0.0)) {
         throw ArgumentError("maximum render resolution dimensions must be greater than zero.");
     }
+    // Infinity and values beyond the int range pass the check above. This one comes second, so a
+    // pair that also has a side of zero or less is still reported as such.
+    if (width > LARGEST_SIDE || height > LARGEST_SIDE) {
+        throw ArgumentError("maximum render resolution dimensions must be finite and below 2147483648 pixels.");
+    }
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -48,7 +86,9 @@
         std::vector<double>{static_cast<double>(value->width), static_cast<double>(value->height)});
 }
 
-double normalize_gamma_correction(double gamma) { return std::clamp(gamma, 1.0, 2.3); }
+double normalize_gamma_correction(double gamma) {
+    return std::clamp(require_number("gamma correction", gamma), 1.0, 2.3);
+}
 
 double projection_plane_scale_for_field_of_view(double field_of_view) {
     const int degrees = normalize_field_of_view(field_of_view);
@@ -63,6 +103,8 @@
 }
 
 double effective_render_scale(PixelSize window, double render_scale, const std::optional<PixelSize>& maximum) {
+    // Callers may pass a scale that was never normalised; a NaN must not become the result.
+    require_number("render scale", render_scale);
     if (!maximum) {
         return render_scale;
     }
@@ -77,15 +119,10 @@
 
 PixelSize compute_render_size(PixelSize window, double render_scale, const std::optional<PixelSize>& maximum) {
     const double scale = effective_render_scale(window, render_scale, maximum);
-    const auto rounded = [](double value) { return static_cast<int>(round_half_even(value)); };
-    // Continuing the example, 1920×0.667 and 1080×0.667 round to 1280×720. The clamp below keeps
-    // rounding from pushing either side past the maximum.
-    PixelSize size{std::max(1, rounded(window.width * scale)), std::max(1, rounded(window.height * scale))};
-    if (maximum) {
-        size.width = std::min(size.width, maximum->width);
-        size.height = std::min(size.height, maximum->height);
-    }
-    return size;
+    // Continuing the example, 1920×0.667 and 1080×0.667 round to 1280×720. The limit keeps
+    // rounding from pushing either side past the maximum; without a maximum it is the int range.
+    const PixelSize limit = maximum.value_or(PixelSize{LARGEST_SIDE, LARGEST_SIDE});
+    return PixelSize{scaled_side(window.width, scale, limit.width), scaled_side(window.height, scale, limit.height)};
 }
 
 const GraphicsToggleRow& graphics_toggle_row(GraphicsSettings key) {
